The simulated terminal behind the pseudo-terminal answers as fast as the machine runs, whatever line speed the port has set. A download against it therefore takes almost the same time at 9600 bit/s as at 115200, and each reply goes out in a single write, which a real serial line does not do. Let whoever runs the tests or the benchmark set the environment variable VANTREL_PTY_PACE to a percentage of the true line time, from 0 to 1000. Frames and replies should then take that long, with replies trickling out byte by byte. An unusable value must be refused clearly. Without the variable, behaviour stays as it is.

Run reads whatever the master has, cuts one frame off the front of pending and hands it to Take at once. Take asks the responder for an answer and puts the whole of it on the master with one write. Nothing on that path depends on the line speed. A pseudo-terminal stores the speed that the port asks for, but it moves bytes as fast as both processes can copy them.

That is convenient for a quick test run, but it hides two things. The first is time: the benchmark starts this terminal with the default responder, so what it measures is the cost of the code with a line that costs nothing. The second is the shape of a reply. "ACK" and its CR leave in one write, so the PC side probably almost always finds them together, whereas a UART delivers them one after another.

I want pacing to be optional. The tests that use this class call Start with no argument or with a responder, and they should stay as fast as they are. A percentage is more useful than an on/off switch: 100 is the true line time, 10 keeps the proportions between the rates while a run takes a tenth as long, and values above 100 imitate a sluggish line.

An environment variable suits this better than another parameter on Start. The people who want pacing are those who launch the benchmark or a test binary, and they can set a variable without rebuilding anything. It also leaves the class declaration alone, so no caller has to change. The price is that the setting applies to the whole process: every terminal in it is paced alike.

I read the variable once, into a namespace constant initialised beside kHandshake and kOver. The worker thread then only reads a constant, and no getenv call can race with a setenv elsewhere. The consequence is that calling setenv inside a running test has no effect, so the comment at the top of the file has to say that the value is read when the program starts.

I considered wrapping the responder in Start, so that a lambda would sleep around the real one. That would give the delay, but the frame would already have been handed to Take before its line time had passed, and the reply would still leave in one piece. Waiting in Run before Take, and again between the bytes of the reply, puts each delay where the line would cause it.

The line time follows from the framing. The protocol configures 8N1, so each byte costs ten bits: a start bit, eight data bits and a stop bit. I compute it in nanoseconds, because at 1 percent and 115200 bit/s one byte takes about 868 ns, which whole microseconds would round down to zero. A speed that SpeedOf does not know gives 0 and so cannot be divided by; LineTime returns zero there, and such a line stays unpaced.

Take a record of 100 bytes at 9600 bit/s. At present it goes to Take as soon as it is complete, and the four bytes of the default answer follow in one write. With VANTREL_PTY_PACE=100, Run waits 1000 bits, about 104.2 ms, before calling Take. The answer's bytes then follow at about 1.04, 2.08, 3.13 and 4.17 ms, so the exchange needs about 108.3 ms plus the responder's own time.

The same record at 115200 bit/s takes about 8.7 ms, and its answer about 0.35 ms. Today the two rates are indistinguishable here; with pacing they differ by the factor of twelve that the rates imply. Without the variable, LineTime is zero, the step in Take is the whole reply, and the loop makes the same single write as today. An empty reply makes the loop run zero times, so the terminal still stays silent.

Each byte of the reply gets a due time counted from a common start, not a fixed sleep after the previous byte. A sleep usually overshoots a little, and separate sleeps would add those errors up. With due times, a late wake-up shortens the next wait, so the total stays close to the computed figure.

Stop and Unplug need care, because a long frame at a high percentage can wait for seconds. WaitForLine therefore sleeps at most 10 ms at a time and gives up when either flag is set. A frame cut short this way never reaches Take, which is right, since it had not fully arrived; a cut reply simply ends. WaitForLine checks the due time before the flags, so an unpaced reply is still written even when the responder itself has called Unplug. The comment on Stop mentions only the poll limit, so it has to cover the paced wait too.

The upper limit of 1000 percent is deliberate. The PC waits 3000 ms for a reply, and a full 256-byte record at 9600 bit/s takes about 2.67 s at ten times its line time. Together with an "ACK" and its CR that is roughly 2.71 s, so even the slowest setting leaves a prompt answer within the limit at the rates the program offers.

A mistyped value must not silently run unpaced, because someone would then read the benchmark figures as paced ones. The parser accepts only a whole number from 0 to 1000 and treats an unset or empty variable as 0. Anything else, such as "fast", "50%" or "2000", makes the constructor throw a std::runtime_error that names the variable and the range. Throwing there, before openpty, leaves no descriptor open, and it avoids an exception during static initialisation, which would end the program without a useful message.

A test should pin down the unpaced case first: with the variable unset, the existing checks on Frames, Lines and Speeds must hold as they are. For pacing, the binary has to be launched with the variable set. A small file sent at 9600 bit/s should then take at least its computed line time, with no bad checksums and no repeated lines. I would assert only lower bounds on time, since a loaded machine can always be slower. Responders that send two answers to one frame deserve a look in a paced run, because the PC probably sees the second answer later than it does today.

@@ -1,4 +1,10 @@
 // Linux/POSIX-only: openpty and termios.
+//
+// A pseudo-terminal moves bytes at once, whatever speed is set on it. The environment variable
+// VANTREL_PTY_PACE makes every terminal of the process take the time a real line would: it is a
+// percentage of the true line time at the speed in force, from 0 to 1000 (100 is the true time,
+// 10 a tenth of it). A paced answer goes out byte by byte. Unset, empty or 0, nothing is paced.
+// The variable is read once, when the program starts.
 #include "PtyTerminal.h"
 
 #include <fcntl.h>
@@ -7,7 +13,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "Protocol.h"
 
@@ -37,9 +49,73 @@
 const std::string kHandshake(kHandshakeFrame.begin(), kHandshakeFrame.end());
 const std::string kOver(kEndFrame.begin(), kEndFrame.end());
 
+using Steady = std::chrono::steady_clock;
+
+constexpr const char* kPaceVariable = "VANTREL_PTY_PACE";
+// At ten times the true line time a record of 256 bytes at 9600 bit/s takes 2.67 s, so its answer
+// can still come within the 3 s the PC waits.
+constexpr int kMaxPace = 1000;
+// 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kBitsPerByte = 10;
+// The longest sleep of a paced wait before it looks at the flags again.
+constexpr std::chrono::milliseconds kPaceStep{10};
+
+// The percentage asked for, 0 when there is none, or -1 when the value cannot be used.
+int PaceFromEnvironment() {
+    const char* value = std::getenv(kPaceVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || parsed != end) return -1;
+    return percent >= 0 && percent <= kMaxPace ? percent : -1;
+}
+
+// A constant, so that the terminals' threads can read it without a lock.
+const int kPace = PaceFromEnvironment();
+
+// True when bytes take time on a line of this speed; a speed SpeedOf does not know is not paced.
+bool IsPaced(std::uint32_t speed) {
+    return kPace > 0 && speed != 0;
+}
+
+// The time `bytes` bytes take on the line, scaled by the pace; zero on a line that is not paced.
+// In nanoseconds, because one byte at 115200 bit/s and 1 percent takes less than a microsecond.
+std::chrono::nanoseconds LineTime(std::size_t bytes, std::uint32_t speed) {
+    if (!IsPaced(speed)) return std::chrono::nanoseconds(0);
+    const std::uint64_t bits = std::uint64_t(bytes) * kBitsPerByte;
+    // A second has 10^9 ns, and the pace is in hundredths.
+    return std::chrono::nanoseconds(bits * 10'000'000 * std::uint64_t(kPace) / speed);
+}
+
+// The speed now set on the line.
+std::uint32_t LineSpeed(int fd) {
+    termios t{};
+    ::tcgetattr(fd, &t);
+    return SpeedOf(::cfgetospeed(&t));
+}
+
+// Sleeps until `due`; false when one of the flags went up before that. A time already reached
+// gives true whatever the flags say, so a line that is not paced never loses anything here.
+bool WaitForLine(Steady::time_point due, const std::atomic<bool>& stop,
+                 const std::atomic<bool>& unplugged) {
+    for (;;) {
+        const Steady::duration left = due - Steady::now();
+        if (left <= Steady::duration::zero()) return true;
+        if (stop || unplugged) return false;
+        std::this_thread::sleep_for(std::min<Steady::duration>(left, kPaceStep));
+    }
+}
+
 }  // namespace
 
 PtyTerminal::PtyTerminal() {
+    // Refused here and not ignored: a mistyped pace would pass unpaced figures off as paced ones.
+    if (kPace < 0) {
+        throw std::runtime_error(std::string(kPaceVariable) +
+                                 " must be a whole number from 0 to " + std::to_string(kMaxPace));
+    }
     if (::openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
@@ -72,8 +148,9 @@
     thread_ = std::thread(&PtyTerminal::Run, this);
 }
 
-// Run polls with a 20 ms limit, so it sees the flag within about that time before the join
-// returns.
+// Run polls with a 20 ms limit, and a paced wait looks at the flag every 10 ms, so the flag is
+// seen within about 20 ms before the join returns. A frame or an answer that is still on a paced
+// line by then is lost.
 void PtyTerminal::Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -115,6 +192,12 @@
                 if (cr == std::string::npos) break;
                 end = cr + 1;
             }
+            // The whole frame is here already, but on a paced line its last byte arrives only
+            // after its line time. Stopped or unplugged before that, the frame never arrived.
+            if (kPace > 0) {
+                const auto arrival = Steady::now() + LineTime(end, LineSpeed(slave_));
+                if (!WaitForLine(arrival, stop_, unplugged_)) break;
+            }
             Take(pending.substr(0, end));
             pending.erase(0, end);
         }
@@ -158,9 +241,15 @@
     // The responder runs outside the lock, so it may call Frames() and the other accessors without
     // deadlocking.
     const std::string reply = respond_(index, frame, good);
-    // An empty reply writes nothing, so the terminal stays silent.
-    if (!reply.empty()) {
-        [[maybe_unused]] ssize_t w = ::write(master_, reply.data(), reply.size());
+    // A paced reply goes out byte by byte, any other in one write. An empty reply writes nothing,
+    // so the terminal stays silent.
+    const std::uint32_t speed = SpeedOf(::cfgetospeed(&t));
+    const std::size_t step = IsPaced(speed) ? 1 : reply.size();
+    // Every byte is due at a time counted from the same start, so late wake-ups do not add up.
+    const auto start = Steady::now();
+    for (std::size_t at = 0; at < reply.size(); at += step) {
+        if (!WaitForLine(start + LineTime(at + step, speed), stop_, unplugged_)) return;
+        [[maybe_unused]] ssize_t w = ::write(master_, reply.data() + at, step);
     }
 }
 
